ReadSentence in the GPS fix reader is hard to follow. It mixes splitting the line at commas with interpreting the fields, spells out the hemisphere sign separately for latitude and longitude, and reports a bad fix quality or satellite count differently from its other refusals. The file-local code is also divided between two back-to-back unnamed namespaces. Please simplify this so that each of these rules is stated once and the function reads as the steps of reading a sentence. Parsed values, fault texts and the results of ParseGpsFix must stay exactly as they are.

ReadSentence does several jobs at different levels. It walks the line with strchr to cut it at commas, converts the two position fields, applies the hemisphere letters, and then reads the optional fields after the position. The pointer loop that does the cutting knows nothing about GGA or GGK, yet it sits between the comment that explains the field positions and the code that uses them. I want that loop in a small function of its own, CommaFields, so that ReadSentence simply starts from a vector of fields.

The clearest duplication is in the position. Today latitude is assigned from latitudeField and then negated when field(1) is not empty and starts with 'S'. Longitude goes through the same two steps with field(3) and 'W'. The rule is identical and only the letter differs, so a change to one copy could easily miss the other. I will put it in SignedDegrees, which calls DegreesMinutes and negates the answer when the hemisphere field starts with the given letter. It sits next to DegreesMinutes because it is the same conversion with a sign added.

I considered letting SignedDegrees write into latitude and longitude directly and return a bool. That would change what happens on failure: with a good latitude and a bad longitude, latitude would already be overwritten when the sentence is refused. The present code checks both optionals before it assigns either output. Returning std::optional<double> keeps that order, so a refused position still leaves both outputs untouched, and the single "its position is not a number" refusal still covers both fields.

The lambda whole is awkward in another way. It sets fault itself, then assigns into through value_or(into), which writes the old value back when the number is bad, and finally returns value.has_value(). It also calls field(k) up to four times. The refuse lambda already stores a reason and returns false, and the position check uses it. With refuse, whole becomes a straight sequence: a missing or empty field is accepted and leaves into alone, a field that is not a number is refused with NotNumberReason, and anything else is assigned. The outcome of each path is the same as before.

Take a latitude field "4530.0000" with hemisphere "S" and a longitude field "00730.0000" with "W". Under the present lines DegreesMinutes gives 45.5 and 7.5, and the two separate conditions turn them into -45.5 and -7.5. Under the new lines SignedDegrees returns -45.5 and -7.5, and these are assigned as they are. With "N" and "E", or with empty hemisphere fields, both versions give 45.5 and 7.5. A lower-case "s" does not negate today, and it will not afterwards, because the comparison is still against the exact letter.

For the fix quality, take the text "1x". At present fault becomes its fix quality "1x" is not a number, quality keeps the value it had, and whole returns false. The new lines give the same text through refuse, the same untouched quality and the same false. An empty quality field still returns true without touching quality, which matters because the header promises 1 when the sentence leaves it empty.

CommaFields has to keep the edge cases of the loop it takes over. Two commas in a row yield an empty field, and the text after the last comma is always added, so a line without commas gives one field and a trailing comma gives a final empty one. The count of fields decides whether a sentence is cut short, so dropping empty fields would change results. The second unnamed namespace opens right after the first one closes, so joining them changes no linkage and puts the helpers and ReadSentence in one block.

The signature of ParseGpsFix does not change, so gps_storage.cpp and the tests that call it need no change. The existing tests in gps_storage_test.cpp go through ParseGpsFix and should pass as they stand. If cases are missing there, the ones worth pinning are a south and west position, a good latitude with a bad longitude that leaves both outputs alone, and a bad satellite count that gives its exact fault text.

@@ -28,6 +28,15 @@
     return *degrees + *minutes / 60.0;
 }
 
+// The degrees of a position field, negative when its hemisphere field starts with `negative`
+// ('S' or 'W'); none when the position field is not a number.
+std::optional<double> SignedDegrees(const std::string& field, const std::string& hemisphere,
+                                    char negative) {
+    const std::optional<double> degrees = DegreesMinutes(field);
+    if (degrees && !hemisphere.empty() && hemisphere[0] == negative) return -*degrees;
+    return degrees;
+}
+
 int ParseByRegex(const char* line, double& longitude, double& latitude, int& quality,
                  double& height) {
     TGpsFix fix;
@@ -42,9 +51,15 @@
     return 1;
 }
 
-}  // namespace
-
-namespace {
+// The texts between the commas of a line, empty ones included; the last runs to its end.
+std::vector<std::string> CommaFields(const char* line) {
+    std::vector<std::string> fields;
+    const char* p = line;
+    for (const char* comma; (comma = std::strchr(p, ',')) != nullptr; p = comma + 1)
+        fields.emplace_back(p, std::size_t(comma - p));
+    fields.emplace_back(p);
+    return fields;
+}
 
 // The fields of a GGA or GGK sentence by comma position: whether it holds a fix, and when it
 // does not, why (`fault`, left empty when the line is no such sentence or reports no fix).
@@ -60,11 +75,7 @@
     // Fields by comma position: GGA has 2 latitude, 3 N/S, 4 longitude, 5 E/W, 6 quality,
     // 7 satellites, 8 (dilution, skipped), 9 height. GGK has a date before the latitude and
     // writes its height as "EHT<metres>".
-    std::vector<std::string> fields;
-    const char* p = line;
-    for (const char* comma; (comma = std::strchr(p, ',')) != nullptr; p = comma + 1)
-        fields.emplace_back(p, std::size_t(comma - p));
-    fields.emplace_back(p);
+    const std::vector<std::string> fields = CommaFields(line);
     std::size_t at = 2;
     for (std::size_t i = 0; i < fields.size() && i < 2; ++i)
         if (fields[i].find("GGK") != std::string::npos) at = i + 3;
@@ -75,21 +86,20 @@
     // A receiver without a fix yet logs its sentences with the position fields empty: that is
     // no fix, not damage, and is passed over as such.
     if (field(0)->empty() || field(2)->empty()) return false;
-    const std::optional<double> latitudeField = DegreesMinutes(*field(0));
-    const std::optional<double> longitudeField = DegreesMinutes(*field(2));
+    const std::optional<double> latitudeField = SignedDegrees(*field(0), *field(1), 'S');
+    const std::optional<double> longitudeField = SignedDegrees(*field(2), *field(3), 'W');
     if (!latitudeField || !longitudeField) return refuse("its position is not a number");
     latitude = *latitudeField;
-    if (!field(1)->empty() && (*field(1))[0] == 'S') latitude = -latitude;
     longitude = *longitudeField;
-    if (!field(3)->empty() && (*field(3))[0] == 'W') longitude = -longitude;
     // The fields after the position may be left empty by a receiver; one that holds text
     // that is not a number is damage, never 0 or its leading digits.
     const auto whole = [&](std::size_t k, const char* name, int& into) {
-        if (!field(k) || field(k)->empty()) return true;
-        const std::optional<int> value = FileInteger(*field(k));
-        if (!value) fault = NotNumberReason(name, *field(k));
-        into = value.value_or(into);
-        return value.has_value();
+        const std::string* text = field(k);
+        if (!text || text->empty()) return true;
+        const std::optional<int> value = FileInteger(*text);
+        if (!value) return refuse(NotNumberReason(name, *text));
+        into = *value;
+        return true;
     };
     if (!whole(4, "fix quality", quality) || !whole(5, "satellite count", satellites)) return false;
     if (const std::string* h = field(7)) {
